A dry run can present a binary it could not read as if it were empty. If the binary is there but cannot be opened, or is a directory, every change is listed with "(none)" as its old value and the run succeeds. After a read error in the binary, values whose old bytes were not obtained are listed as "(none)" too. A read error in either input also goes unmentioned when the writer ends with an error of its own. Please report these failures by file name, with the file error status. A missing binary must still count as empty.

The listing is only useful if "(none)" means what it says: the binary ends before that value is complete. In print_change that text is chosen whenever change->old_length is smaller than change->length. The comparison cannot tell a binary that ends there from one whose bytes could not be obtained, so everything before it has to keep those two situations apart. At present nothing does.

The first cause is in how list_changes opens the binary. The variable file starts as null, and fopen is called only when binary_name is not null and is_directory says no. A null name, a directory and any failed fopen therefore end in the same state, and the text is compared with an empty binary. The declaration of list_changes promises this treatment for a null name or a file that is not there, and for nothing else. A file without read permission is there, so treating it as empty is a bug and not a documented convenience.

Take a binary data.bin that exists but refuses to open for reading, and a text whose first line gives one uncounted item the value 7. The present code goes on with file null and prints "000000  line 1 item 1: (none) -> 7". It then finishes with STATUS_OK, assuming the text is valid, although data.bin may already hold a 7 at that place. With the new code the run prints "data.bin: unable to open." on stderr and returns STATUS_FILE before a single change is listed.

To separate the cases I look at errno after fopen fails. ENOENT means that the name leads to no file, which is the one failure that deserves an empty binary. Every other value means that something stood in the way. I considered calling open_input_file, which refuses directories itself, but it returns null both for a missing file and for one that cannot be opened. Its declaration promises nothing about errno either, so I keep the existing is_directory and fopen calls, where errno comes straight from the failed fopen.

The directory case needs its own decision. Today is_directory is used to skip fopen, which is sensible because some systems let a directory be opened and fail only at the first read. Skipping the open is still right, but carrying on with an empty binary is not, because a directory is not a missing file. It now gets the same "unable to open" message and STATUS_FILE. A null name still counts as empty, since there is no file to complain about.

The second cause appears when the open succeeds and a read fails later. The stream only sets its error flag, and the writer probably sees fewer old bytes than it asked for, just as it would at the end of the file. Suppose the flag is set and a change arrives for a 4-byte value at offset 0x1000 with old_length 0, line 12, item 1, new text 25. The present code prints "001000  line 12 item 1: (none) -> 25", and that claim about the binary is unfounded.

The new code makes print_change return early when current has its error flag set and the old bytes are fewer than the value needs. For that, ChangeList gets a pointer to the stream. A change whose old bytes are complete is still printed after an error, because both of its sides are known. The skipped values are not counted either, and that does no harm: the summary is printed only for STATUS_OK, which a run with a read error no longer has by then. I prefer leaving the line out to inventing a second marker beside "(none)", since the message on stderr already says that the listing is incomplete.

The third cause is the check after write_records_to. It looks at text->error and current.error only when status is STATUS_OK. If the text stops in the middle of a line because of a read error, the writer may well judge the cut line to be bad text and return STATUS_RECORD_TEXT. The present code then passes that status on and never mentions the read error, so the user goes looking for a mistake in a text that may be perfectly good. The same happens when the binary fails to read and a later line of the text is wrong.

I therefore test the two flags whatever the status is, and the result becomes STATUS_FILE whenever one of them is set. The writer's own message still stands, and the read error follows it as the likely explanation. The two tests are also independent of each other. Today the conditional expression picks text_name when both inputs have failed, so the binary's failure is lost, whereas the new code prints one message for each file. When neither flag is set, the writer's status passes through untouched.

Both kinds of failure share a small function that flushes out, prints the name with the message and returns STATUS_FILE. The flush already precedes the read error message today, so that the changes listed so far come out first. The failed open benefits from it as well, because the output stream belongs to the caller and may already hold something. The wording of the read error message is unchanged. In the failed open path nothing needs closing, because file is null and current has not been set up yet.

One detail of lifetime changes. The comment in list_changes says that check points at current and sink, and sink at list. Now list points at current too, so the comment should say so. The requirement itself is the same: these objects have to stay in place until write_records_to returns, and as locals of list_changes they do.

Tests should pin down that a missing binary still gives "(none)" lines with STATUS_OK, and that a directory gives the open message, STATUS_FILE and an empty listing. An unreadable file is worth a case as well, but it has to be skipped for a user who bypasses permissions. The read error cases need a stream that fails on demand. There I would check that no "(none)" line follows the failure, that a text error does not hide the read error, and that two failed inputs give two messages.

@@ -1,6 +1,7 @@
 // dry_run.cc - the listing of the changes a record text would make.
 #include "driver/dry_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // The changes as they come: printed, and counted by values and records.
 struct ChangeList {
   OutStream* out;
+  // The binary that the old values are read from; its error flag tells old bytes that could not
+  // be read from old bytes that are not there.
+  const InStream* current;
   int64_t values;
   int64_t records;
   // Starts at -1, so a first change in record 0 still counts. Only neighbouring changes are
@@ -23,6 +27,9 @@
 // prints offsets.
 static void print_change(void* context, const ValueChange* change) {
   ChangeList* list = (ChangeList*)context;
+  // After a read error the old bytes that lack are unknown, not missing, so the value is left out
+  // of the listing. The counts may miss it too: no summary follows a read error.
+  if (list->current->error && change->old_length < change->length) return;
   ++list->values;
   if (change->record != list->last_record) {
     ++list->records;
@@ -45,7 +52,7 @@
   // snprintf returns the length it wanted, not the length it stored, so head must hold the longest
   // form: about 83 characters with every number at full width.
   out_write(list->out, head, (size_t)n);
-  // Bytes past the binary's end have no old value.
+  // Bytes past the binary's end have no old value. (Bytes lost to a read error do not get here.)
   const char* old_text =
       change->old_length < change->length ? "(none)" : change->old_text;
   // A value that is only partly there counts as missing too: with 2 of its 4 bytes in the binary
@@ -56,14 +63,35 @@
   out_putc(list->out, '\n');
 }
 
+// Opens the binary `name` for reading. *file stays null for a null name and for a file that is not
+// there, which both stand for an empty binary. Returns 0 for a directory, and for a file that is
+// there but cannot be opened: its bytes are unknown, so nothing can be compared with them.
+static int open_binary(const char* name, FILE** file) {
+  *file = nullptr;
+  if (name == nullptr) return 1;
+  // Some systems open a directory and fail only when it is read.
+  if (is_directory(name)) return 0;
+  *file = fopen(name, "rb");
+  return *file != nullptr || errno == ENOENT;
+}
+
+// Prints "NAME: PROBLEM." on stderr and returns the status that goes with it.
+static int report_file_error(OutStream* out, const char* name,
+                             const char* problem) {
+  // Puts the changes listed so far ahead of the message on stderr.
+  out_flush(out);
+  fprintf(stderr, "%s: %s.\n", name, problem);
+  return STATUS_FILE;
+}
+
 int list_changes(InStream* text, const char* text_name,
                  const RunOptions* options, const char* binary_name,
                  int64_t start_offset, OutStream* out) {
-  FILE* file = nullptr;
-  // A null name, a directory and a failed fopen all leave file null, and the text is then compared
-  // with an empty binary.
-  if (binary_name != nullptr && !is_directory(binary_name))
-    file = fopen(binary_name, "rb");
+  FILE* file;
+  if (!open_binary(binary_name, &file))
+    return report_file_error(out, binary_name, "unable to open");
+  // A null file from here on means that there is no binary yet, and the text is then compared with
+  // an empty one.
   InStream current;
   if (file == nullptr) {
     in_open_memory(&current, "", 0);
@@ -73,23 +101,21 @@
     return STATUS_MEMORY;
   }
 
-  ChangeList list = {out, 0, 0, -1};
+  ChangeList list = {out, &current, 0, 0, -1};
   ChangeSink sink = {print_change, &list};
-  // check points at current and sink, and sink at list, so all three must stay in place until
-  // write_records_to returns.
+  // check points at current and sink, sink at list, and list at current, so all three must stay in
+  // place until write_records_to returns.
   WriteTarget check = {nullptr, &current, start_offset, show_value_text, &sink,
                        0};
   int status = write_records_to(options->formats, options->format_count, text,
                                 &check, &options->settings);
-  // Read errors are kept as flags in the streams, so a good status alone does not prove that both
-  // inputs were read to their end.
-  if (status == STATUS_OK && (text->error || current.error)) {
-    // Puts the changes listed so far ahead of the message on stderr.
-    out_flush(out);
-    fprintf(stderr, "%s: read error.\n",
-            text->error ? text_name : binary_name);
-    status = STATUS_FILE;
-  }
+  // Read errors are kept as flags in the streams, and the status does not tell of them: a good one
+  // does not prove that both inputs were read to their end, and an error in the text may only come
+  // from a text that a read error cut short. So the flags are looked at whatever the status is.
+  if (text->error)
+    status = report_file_error(out, text_name, "read error");
+  if (current.error)
+    status = report_file_error(out, binary_name, "read error");
   if (status == STATUS_OK) {
     char summary[96];
     int n = snprintf(summary, sizeof summary,
